The calendar's day searches and range marking take a mode: defined entries, undefined entries or any entry, and any other number must select nothing. The tests exercise this unevenly. Marking a range, for instance, is tried on one holiday with the defined-entries mode, so it would still pass if the mode were ignored. Extend the calendar tests so that every search taking a mode, and range marking, is checked with the three modes and with unknown ones, on defined, undefined and missing days where they apply. Include the days a recount fills in and a holiday marked for deletion.

The calendar distinguishes three states of a day: it has a defined entry, it has an entry whose type is blank or a weekend placeholder, or it has no entry at all. The mode argument chooses between the first two. `ModoDefinidos` is 0, `ModoIndefinidos` is 1, `ModoTodos` is 2, and the rule of `TCalendario` is that any other number selects none. Six public member functions take that argument: `EventoNaData`, `ExisteEventoNaData`, `ExisteOutroEventoNaData`, `ExisteEventoNoIntervalo`, `ExisteEventoEntreDatas` and `MarcarAcaoEntreDatas`.

The weakness is clearest at the end of the test that looks up days by date and mode. It calls `MarcarAcaoEntreDatas` with `EnAcao::Exclusao` and `ModoDefinidos`, from the 3rd to the 3rd, and then checks that the entry at index 1 is no longer defined and carries `Exclusao`. The only day in that range is a defined holiday. A version of the function that ignored `modo` and marked whatever it met would give the same result, so the check says nothing about the mode.

A wrong mode here has a cost. Marking with `Exclusao` empties the entry's type, so a function that took too many entries would wipe days that the user never chose. A search that confuses undefined with missing would announce a clash on a blank day, or miss a real one. I therefore want the rule pinned for each function that takes the argument, and not inferred from one of them.

I choose one table of days and modes and put the same question to every search. The 10th holds a holiday, the 12th holds an entry with a blank type, and the 14th has no entry. Each row names a mode, a day and the entry that should be found, with null for none. `EventoNaData` must return exactly that pointer, and the four functions that answer yes or no must agree with whether it is null.

The alternative is to add single expectations beside the existing ones, one per function and mode. That spreads the rule over many lines, and a missing combination is hard to notice. With the table, three modes and three days give nine explicit rows, and the unknown modes add null rows for the same days. If one function reads the modes in its own way, the trace gives the mode and the day.

For the unknown modes I use -1 and 3, the numbers just outside the known range on either side. One value above the range would not catch a comparison such as "less than or equal to `ModoDefinidos`", and one below it would not catch a final branch that treats every larger number as `ModoTodos`. Both values live in one small array next to `Marco`, so the search test and the marking test share them.

The interval search needs some care in its input. For each day I build an interval that starts on the eve and ends on the day itself. The 9th, 11th and 13th have no entry in that calendar, so the answer depends on the final day alone. This also keeps the last day of the interval inside the question, which a loop that stops one day early would miss.

`ExisteOutroEventoNaData` and `ExisteEventoNoIntervalo` also accept an entry to leave out. In each row I pass the expected entry as that exception, and the answer must become false, because each range holds at most one entry. That alone would not show whether leaving one entry out hides its neighbours. So I add an interval from the 10th to the 12th that covers both entries. With the holiday left out, `ModoDefinidos` finds nothing, while `ModoIndefinidos` and `ModoTodos` still find the blank entry.

Marking gets a test of its own, because it changes the entries it selects and a shared calendar would carry one mode's marks into the next row. Each row builds a new calendar with a holiday on the 9th and on the 10th and a blank entry on the 12th and on the 13th, then marks the 10th to the 12th. The 9th and the 13th must keep `EnAcao::Nenhuma` in every mode, which fixes both ends of the range. I mark with `Alteracao` and not `Exclusao`, since `Alteracao` leaves the type alone and so does not turn a defined entry into an undefined one.

Two rows show the difference in strength. With `ModoIndefinidos`, the expected result is `Nenhuma` on the 10th and `Alteracao` on the 12th. A function that ignored the mode would mark the 10th as well and fail, whereas the present call on the 3rd passes with that same fault. With mode -1, neither entry may be marked, and nothing in the present marking call asks that question.

The deletion that is already there has a consequence worth stating. Once the holiday on the 3rd is emptied, it has not gone away, it has changed group. After the existing checks I expect `ExisteEventoNaData` to answer false for `ModoDefinidos` on that day, and `EventoNaData` with `ModoIndefinidos` to return the very entry at index 1.

The recount test has a similar gap. It checks the short name and the colour of filled days and that the Saturday is not defined, but around those lines it fetches days only through `ModoTodos`. I add the 7th, 8th and 9th, which are a Saturday, a Sunday and a Monday: `ModoDefinidos` must give null and `ModoIndefinidos` must give an entry. The 5th, which holds the municipal holiday, must not appear among the undefined ones. This matters because the weekend placeholders have a name and are still undefined, so a search that only tested for an empty name would go wrong there.

A blank entry is now written as `Evento` with a temporary `TTipoEvento` built in the argument list, and I need it several more times. A fixture helper, `EventoIndefinido`, gives the idea a name and takes only the date. It can use a local type object, because `Evento` copies the type's content into the object that the event already owns, so nothing refers to the local one after the return. I use the helper in the three present places as well, where the entries it builds have the same date and the same blank type as before.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the rule stated for the modes, on a range including both its ends, and on the documented effect of `Exclusao`. The point that still has to be confirmed by a run is that the marking function refuses unknown modes exactly as the searches do. It probably shares their selection rule, and if it does not, the new test is the right place to find out.

@@ -15,6 +15,10 @@
 // With the 1st on a Sunday, the weekend days are 1, 7, 8, 14, 15, 21, 22, 28 and 29. That leaves
 // 22 weekdays out of 31, and the totals of 22, 21, 20 and 17 below all come from this count.
 TData Marco(int dia) { return TData(2026, 3, dia); }  // 1/3/2026 is a Sunday
+
+// The searches know the modes 0 to 2 (defined, undefined, any entry) and any other number selects
+// nothing. These two stand just outside the known ones, one on each side.
+constexpr int ModosDesconhecidos[] = {-1, 3};
 
 // The caller owns the returned type and hands it on as a raw pointer. Codes matter as well as
 // names: updating types later matches them by code, so the codes 1 to 5 used in these tests must
@@ -60,6 +64,13 @@
         e->Tipo()->Copia(tipo, false);
         e->SetDescricao(U8(descricao));
         return e;
+    }
+    // A day that has an entry, but an undefined one: its type is blank. The event copies the type's
+    // content, so the local object may go.
+    std::unique_ptr<TEvento> EventoIndefinido(TData data)
+    {
+        TTipoEvento emBranco;
+        return Evento(data, &emBranco);
     }
     // The entry's own date is set to the first day of the range, so the carrier is one of the days
     // it covers. RecalcularEspalhaIntervalosPendentes builds the opposite case by hand.
@@ -378,6 +389,13 @@
     EXPECT_EQ(cal.EventoNaData(TCalendario::ModoTodos, Marco(8))->Tipo()->Sigla(), U8("DOM"));
     EXPECT_EQ(cal.EventoNaData(TCalendario::ModoTodos, Marco(9))->Tipo()->Cor(), 0xFFFFFF);
     EXPECT_FALSE(sabado->IsDefinido());
+    // The search modes see them the same way: a filled Saturday, Sunday or Monday is among the
+    // undefined entries, and the holiday on the 5th is not.
+    for (int d : {7, 8, 9}) {
+        EXPECT_EQ(cal.EventoNaData(TCalendario::ModoDefinidos, Marco(d)), nullptr) << d;
+        EXPECT_NE(cal.EventoNaData(TCalendario::ModoIndefinidos, Marco(d)), nullptr) << d;
+    }
+    EXPECT_EQ(cal.EventoNaData(TCalendario::ModoIndefinidos, Marco(5)), nullptr);
 
     // Three defined days give two legend items, since the 10th and the 20th share a description.
     // The text comes from the type, FERIADO, and not from the event's own FERIADO MUNICIPAL.
@@ -641,7 +659,7 @@
     cal.AdicionarEvento(Evento(Marco(3), feriado.get()));
     // The 4th gets a blank type, so it has an entry but an undefined one, while the 5th has no
     // entry at all. The searches below depend on telling these two apart.
-    TEvento* vazio = cal.AdicionarEvento(Evento(Marco(4), std::make_unique<TTipoEvento>().get()));
+    TEvento* vazio = cal.AdicionarEvento(EventoIndefinido(Marco(4)));
     TEvento* ultimo = cal.AdicionarEvento(Evento(Marco(6), letivo.get()));
 
     EXPECT_EQ(cal.EventoNaData(TCalendario::ModoDefinidos, Marco(4)), nullptr);
@@ -689,6 +707,93 @@
     cal.MarcarAcaoEntreDatas(EnAcao::Exclusao, TCalendario::ModoDefinidos, Marco(3), Marco(3));
     EXPECT_FALSE(cal.GetDia(1)->IsDefinido());
     EXPECT_EQ(cal.GetDia(1)->Acao(), EnAcao::Exclusao);
+    // The emptied holiday has passed from the defined entries to the undefined ones.
+    EXPECT_FALSE(cal.ExisteEventoNaData(TCalendario::ModoDefinidos, Marco(3)));
+    EXPECT_EQ(cal.EventoNaData(TCalendario::ModoIndefinidos, Marco(3)), cal.GetDia(1));
+}
+
+// The same days and modes are put to every search that takes a mode, so that
+// one of them reading the modes in its own way shows.
+TEST_F(Calendario, CadaBuscaSegueOModo)
+{
+    TEvento* definido = cal.AdicionarEvento(Evento(Marco(10), feriado.get()));
+    TEvento* indefinido = cal.AdicionarEvento(EventoIndefinido(Marco(12)));
+    // The 14th has no entry, which no mode may take for an undefined one.
+    struct Caso {
+        int modo, dia;
+        TEvento* achado;
+    };
+    std::vector<Caso> casos = {
+        {TCalendario::ModoDefinidos, 10, definido},
+        {TCalendario::ModoDefinidos, 12, nullptr},
+        {TCalendario::ModoDefinidos, 14, nullptr},
+        {TCalendario::ModoIndefinidos, 10, nullptr},
+        {TCalendario::ModoIndefinidos, 12, indefinido},
+        {TCalendario::ModoIndefinidos, 14, nullptr},
+        {TCalendario::ModoTodos, 10, definido},
+        {TCalendario::ModoTodos, 12, indefinido},
+        {TCalendario::ModoTodos, 14, nullptr},
+    };
+    for (int modo : ModosDesconhecidos)
+        for (int dia : {10, 12, 14})
+            casos.push_back({modo, dia, nullptr});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("mode %1, day %2").arg(c.modo).arg(c.dia).toStdString());
+        const TData data = Marco(c.dia);
+        const bool existe = c.achado != nullptr;
+        EXPECT_EQ(cal.EventoNaData(c.modo, data), c.achado);
+        EXPECT_EQ(cal.ExisteEventoNaData(c.modo, data), existe);
+        EXPECT_EQ(cal.ExisteEventoEntreDatas(c.modo, data, data), existe);
+        // The eve of each day has no entry, so the interval's answer depends on its last day.
+        auto novo = Evento(data, letivo.get());
+        auto intervalo = Intervalo(Marco(c.dia - 1), data, letivo.get());
+        EXPECT_EQ(cal.ExisteOutroEventoNaData(novo.get(), c.modo), existe);
+        EXPECT_EQ(cal.ExisteEventoNoIntervalo(intervalo.get(), c.modo), existe);
+        // With the entry found left out, nothing remains.
+        EXPECT_FALSE(cal.ExisteOutroEventoNaData(novo.get(), c.modo, c.achado));
+        EXPECT_FALSE(cal.ExisteEventoNoIntervalo(intervalo.get(), c.modo, c.achado));
+    }
+
+    // Over both entries, leaving one out hides that one alone.
+    auto ambos = Intervalo(Marco(10), Marco(12), letivo.get());
+    EXPECT_FALSE(cal.ExisteEventoNoIntervalo(ambos.get(), TCalendario::ModoDefinidos, definido));
+    EXPECT_TRUE(cal.ExisteEventoNoIntervalo(ambos.get(), TCalendario::ModoIndefinidos, definido));
+    EXPECT_TRUE(cal.ExisteEventoNoIntervalo(ambos.get(), TCalendario::ModoTodos, definido));
+    EXPECT_TRUE(cal.ExisteEventoNoIntervalo(ambos.get(), TCalendario::ModoTodos, indefinido));
+}
+
+// Marking a range takes the entries its mode selects and leaves the others,
+// and the days just outside the range, without an action.
+TEST_F(Calendario, MarcarAcaoEntreDatasSegueOModo)
+{
+    const struct {
+        int modo;
+        bool marcaDefinido, marcaIndefinido;
+    } casos[] = {
+        {TCalendario::ModoDefinidos, true, false},
+        {TCalendario::ModoIndefinidos, false, true},
+        {TCalendario::ModoTodos, true, true},
+        {ModosDesconhecidos[0], false, false},
+        {ModosDesconhecidos[1], false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("mode %1").arg(c.modo).toStdString());
+        // A new calendar for each mode, so that no mark is left from the one before.
+        TCalendario alvo;
+        TEvento* vespera = alvo.AdicionarEvento(Evento(Marco(9), feriado.get()));
+        TEvento* definido = alvo.AdicionarEvento(Evento(Marco(10), feriado.get()));
+        TEvento* indefinido = alvo.AdicionarEvento(EventoIndefinido(Marco(12)));
+        TEvento* seguinte = alvo.AdicionarEvento(EventoIndefinido(Marco(13)));
+
+        alvo.MarcarAcaoEntreDatas(EnAcao::Alteracao, c.modo, Marco(10), Marco(12));
+        EXPECT_EQ(definido->Acao(), c.marcaDefinido ? EnAcao::Alteracao : EnAcao::Nenhuma);
+        EXPECT_EQ(indefinido->Acao(), c.marcaIndefinido ? EnAcao::Alteracao : EnAcao::Nenhuma);
+        EXPECT_EQ(vespera->Acao(), EnAcao::Nenhuma);
+        EXPECT_EQ(seguinte->Acao(), EnAcao::Nenhuma);
+        // Unlike a deletion, a change leaves the type as it was.
+        EXPECT_TRUE(definido->IsDefinido());
+        EXPECT_FALSE(indefinido->IsDefinido());
+    }
 }
 
 // A range takes both its ends: the day a range ends on (the eve of a later
@@ -697,7 +802,7 @@
 TEST_F(Calendario, EventoEntreDatasContaOsDoisExtremos)
 {
     cal.AdicionarEvento(Evento(Marco(10), feriado.get()));
-    cal.AdicionarEvento(Evento(Marco(20), std::make_unique<TTipoEvento>().get()));
+    cal.AdicionarEvento(EventoIndefinido(Marco(20)));
     // The 10th is defined and the 20th is not. Thus 11 to 31 finds nothing among defined entries,
     // while 11 to 20 finds the 20th both as undefined and when any entry will do.
     const struct {
@@ -760,7 +865,7 @@
     TCalendario semTipos;
     // The entry's type is blank and the period types are unset. The two must not be taken as
     // equal, or the blank day would pass for a start and an end at once.
-    semTipos.AdicionarEvento(Evento(Marco(2), std::make_unique<TTipoEvento>().get()));
+    semTipos.AdicionarEvento(EventoIndefinido(Marco(2)));
     EXPECT_FALSE(semTipos.ExistePeriodo());
     EXPECT_FALSE(semTipos.PeriodoSemTermino());
 }
